The interrupt test for the save always starts from a folder that holds only a map and its side files. Users convert the same folder again, and then an earlier output is already there. Please cover signals that arrive while such an output is being replaced: afterwards the name must hold the old output or the new one, whole, with no stray file. SIGKILL can stay as it is.

Please also cover uninterrupted saves into such a folder: the output is made anew, an existing side-file copy or link at its name stays, and a private map still gives a private output.

The signal test prepares each case by writing m.bms, m.wac and m.bin into a fresh folder. No KW_m.bms is there when the batch starts, so every signal meets an output that is being created and never one that is being replaced. A second conversion of the same folder is ordinary use, and it is the situation in which an interrupt could cost the user a file that was already good.

The two situations are not the same work for the program. WriteFileWhole documents that, where the file system can, a file at the path is swapped with the new one and then removed. While a ReplacedFilesRemovedBeside is alive, the old file stays under a temporary name until that removal, and an interrupt is supposed to remove it too. So a replacement has a phase that a first write lacks, and a signal during that phase is worth a case in a whole batch.

I make the old output a property of the row, next to report, with a default of false. The alternative is a separate test, but it would repeat the fork, the pipe, the watching thread and all the checks on what is left behind. A flag keeps one body and lets the same promises be checked with and without the old output. The rows that set no value for it keep their present meaning.

The rows for SIGTERM, SIGINT, SIGHUP and SIGPIPE, and the reported rows for SIGTERM and SIGINT, then run once for each value of the flag. Today one value of nth gives 13 rows: eight plain ones, four reported ones and one for SIGKILL. Over the three values of nth that makes 39. With the flag it becomes 25 rows per value of nth and 75 in all. The added rows use the same map and side files, so I expect the extra time to be modest, although each reported row that is interrupted also waits for its 100 millisecond report.

SIGKILL stays without an old output on purpose. The present comment says that only unnamed files leave nothing after it. Once an old output is swapped out, it can stand under a temporary name for a moment, and no handler runs on SIGKILL to remove it. A stray file would then be legitimate, and a strict check would fail by chance. I extend the comment so that the next reader sees why this row is not doubled like the others.

The check on files that existed before has to change with this. It currently requires every entry of before to be equal in after. Take a row with SIGTERM, nth equal to 1 and an old output of 2097152 bytes of 'o'. If the signal comes early, KW_m.bms still holds those bytes and the present comparison would pass. If the batch gets past the replacement first, KW_m.bms holds the converted map, which is just as correct, yet the present comparison would fail.

So for KW_m.bms alone I accept two contents: the snapshot taken before, or "file:" followed by the converted map. A half-written output matches neither and fails, and a missing one makes after.at throw, which also fails the test. All other earlier entries keep the strict comparison. In rows without an old output, before has no KW_m.bms, so the new branch is never taken there and the later loop over new files judges the output as it does now.

The branch for a batch that ends before the signal needs to be sharper too. Beyond the exit status, it only asks whether KW_m.bms exists. With an old output in place that is true even if the batch has written nothing, so the check would say nothing in exactly the new cases. I keep it and also compare the content with converted. That holds for rows without an old output as well, because a child that leaves with status 0 has finished its batch.

Signals are only half of the story, so the table of side files, names and modes gets the undisturbed case. One row puts "old output" at KW_m.bms and "old wac" at KW_m.wac, beside an m.wac that holds "new wac" and an m.til without a copy. The output must be new, the old copy must still read "old wac", and the missing copy of m.til must appear. This follows from the documented rule that side-file copies never overwrite anything.

To show that the output is really the converted map, I compare it with KW_sentinel.bms, since the input and the sentinel are written from the same mission bytes. I compare only from offset 616, the size of the mission header. The name field lies inside that header, and I do not want the row to depend on whether it is treated alike for two file names. The records after it come from equal bytes and must be equal.

Two smaller rows complete this. In one, KW_m.wac is a link to "nowhere", a name that does not exist. The link must remain, and no file called nowhere may appear, because a copy is made as a new file and never replaces what is at its name. In the other, an old KW_m.bms with mode 0644 is replaced from a map with mode 0600, and the result must be 0600. The neighbouring row for private maps starts without an output, so it would not notice if the old file's bits survived a replacement.

The trace text names the old output, because otherwise a failing row would look the same as its twin without one. The opening comment of the tests also mentions folders converted before. Nothing in the program changes; each expectation rests on what the store, the copying functions and the interrupt cleanup already promise.

@@ -1,6 +1,7 @@
 // Faults around the save: side files that are links or spelt in capitals, names cut inside a
-// letter, private maps, two inputs shortened to one output, and signals that arrive while an
-// output or a copy is being made. Each keeps the promises of hostile_support.h.
+// letter, private maps, folders converted before, two inputs shortened to one output, and
+// signals that arrive while an output or a copy is being made, also over an old output. Each
+// keeps the promises of hostile_support.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,36 @@
          if (source.st_blocks * 512 >= (1 << 20)) return;  // no holes on this file system
          EXPECT_LT(copy.st_blocks * 512, 1 << 20) << copy.st_blocks << " blocks";
        }},
+      // A folder converted before: the output is made anew, the copies already there stay.
+      {"an old output is replaced and an old copy is kept", "m.bms",
+       [](const TempDir& dir, const std::string&) {
+         dir.Write("KW_m.bms", "old output");
+         dir.Write("m.wac", "new wac");
+         dir.Write("KW_m.wac", "old wac");
+         dir.Write("m.til", "til");
+       },
+       [](const TempDir& dir) {
+         // The sentinel holds the same mission: the records after the header come out the same.
+         EXPECT_EQ(dir.Read("KW_m.bms").substr(616), dir.Read("KW_sentinel.bms").substr(616));
+         EXPECT_EQ(dir.Read("KW_m.wac"), "old wac");
+         EXPECT_EQ(dir.Read("KW_m.til"), "til");
+       }},
+      {"a link to nowhere at a copy's name is kept", "m.bms",
+       [](const TempDir& dir, const std::string&) {
+         dir.Write("m.wac", "wac");
+         fs::create_symlink("nowhere", dir.path() / "KW_m.wac");
+       },
+       [](const TempDir& dir) {
+         EXPECT_EQ(fs::read_symlink(dir.path() / "KW_m.wac").string(), "nowhere");
+         EXPECT_FALSE(dir.Has("nowhere"));
+       }},
+      {"a private map gives a private output over an open one", "m.bms",
+       [](const TempDir& dir, const std::string& input) {
+         dir.Write("KW_m.bms", "old output");
+         fs::permissions(dir.path() / "KW_m.bms", fs::perms(0644));
+         fs::permissions(dir.path() / input, fs::perms(0600));
+       },
+       [](const TempDir& dir) { EXPECT_EQ(Mode(dir, "KW_m.bms"), 0600); }},
       {"a private map gives a private output", "m.bms",
        [](const TempDir& dir, const std::string& input) {
          dir.Write("m.wac", "wac");
@@ -268,6 +299,7 @@
   std::vector<int32_t> ids(12000, 1292);
   const std::string map = testing::MakeMission("Map", ids);
   const std::string side(2 << 20, 's');
+  const std::string old_output(2 << 20, 'o');
   TempDir reference_dir;
   reference_dir.Write("m.bms", map);
   testing::TestBatch reference;
@@ -279,28 +311,33 @@
     int nth;  // the signal comes once the nth file being written has appeared
     bool unnamed;
     bool report = false;  // SIGINT and SIGTERM reported on a thread of their own first
+    bool over = false;    // an old output is there already and is replaced
   };
   std::vector<Row> rows;
   for (int nth = 1; nth <= 3; ++nth) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-      rows.push_back({sig, nth, true});
-      rows.push_back({sig, nth, false});
-    }
-    for (int sig : {SIGTERM, SIGINT}) {
-      rows.push_back({sig, nth, true, true});
-      rows.push_back({sig, nth, false, true});
-    }
-    // Nothing can clean up after SIGKILL: only unnamed files leave nothing then.
+    for (bool over : {false, true}) {
+      for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        rows.push_back({sig, nth, true, false, over});
+        rows.push_back({sig, nth, false, false, over});
+      }
+      for (int sig : {SIGTERM, SIGINT}) {
+        rows.push_back({sig, nth, true, true, over});
+        rows.push_back({sig, nth, false, true, over});
+      }
+    }
+    // Nothing can clean up after SIGKILL: only unnamed files leave nothing then, and an old output
+    // swapped out may stand under a temporary name, so there is none here.
     rows.push_back({SIGKILL, nth, true});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(strsignal(row.sig)) + " at file " + std::to_string(row.nth) +
                  (row.unnamed ? ", unnamed files" : ", named temporary files") +
-                 (row.report ? ", reported" : ""));
+                 (row.report ? ", reported" : "") + (row.over ? ", over an old output" : ""));
     TempDir dir;
     dir.Write("m.bms", map);
     dir.Write("m.wac", side);
     dir.Write("m.bin", side);
+    if (row.over) dir.Write("KW_m.bms", old_output);
     const testing::Snapshot before = testing::TakeSnapshot(dir.path());
 
     int err_pipe[2];
@@ -348,9 +385,19 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_TRUE(dir.Has("KW_m.bms"));
+      EXPECT_TRUE(dir.Read("KW_m.bms") == converted) << "the output is not the new one";
     }
     const testing::Snapshot after = testing::TakeSnapshot(dir.path());
-    for (const auto& [name, content] : before) EXPECT_EQ(after.at(name), content) << name;
+    for (const auto& [name, content] : before) {
+      if (name != "KW_m.bms") {
+        EXPECT_EQ(after.at(name), content) << name;
+        continue;
+      }
+      // The old output stays whole until the new one, whole too, takes its place.
+      const std::string& now = after.at(name);
+      EXPECT_TRUE(now == content || now == "file:" + converted)
+          << "the output is neither the old nor the new one";
+    }
     for (const auto& [name, content] : after) {
       if (before.count(name) != 0) continue;
       if (name == "KW_m.bms") {
